The amount alignment test has a case named for twelve-character figures, but its figures are thirteen characters long, so the exact padding width is not tested. Make the case names true and cover figures just below, at and just above twelve characters, where a padding mistake would shift the printed amount.

The last data row of `amountEndsAt795` is called "twelve characters, no padding", yet its figures are "$1,234,567.89", which is 13 characters. The comment above the data function does say 13, so the name and the comment contradict each other. The check pads figures with blanks to 12 characters, and that makes 12 the boundary. A green row with this name suggests that the boundary is covered when it is not.

Renaming the row alone would make the label honest but leave the gap, so I also want figures of 11 and 12 characters. A positive amount cannot give 12 characters in this format: "$123,456.78" has 11, and one more digit brings another comma, which gives 13. A negative amount can, because its figures are printed in parentheses: -12345.67 becomes "($12,345.67)", which is exactly 12. The existing 13-character amount stays as a case under a correct name, since it is the one that needs `std::max` to keep the blank count from going negative.

For the present row, `12 - 13` is -1, which `std::max` raises to 0, so `end` is simply `figure->xMax`. For "$123,456.78" the count is 1, and one blank width of 3 pt is added to the right edge. For "($12,345.67)" the subtraction itself gives 0, so the closing parenthesis should end where the padded amounts end. If the tool added a blank too many at that length, the visible figures would sit 3 pt too far left, and this row is the one meant to notice it.

The calculation of `blanks` and `end` is already right for these lengths, so it needs no change. The two comments do: the one above the data should describe the group of rows around the boundary, and the one in the check should mention the exact fit beside the 9- and 13-character examples. I use no offset in the new rows, so a failure there points to the padding and not to the shift. The negative row relies on the tool right-aligning parenthesised figures like any others, which is probably so because the amount is padded as text.

@@ -221,8 +221,8 @@
         QVERIFY(text.contains("Filing fee"));
     }
 
-    // Each row gives the amount, the figures expected and the offsets in inches. The last row's
-    // figures are 13 characters, more than 12, so they get no padding.
+    // Each row gives the amount, the figures expected and the offsets in inches. The last three
+    // rows lie around the padded width of 12 characters: 11 get one blank, 12 and 13 get none.
     void amountEndsAt795_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("figures");
@@ -234,8 +234,13 @@
                                         << "$1,234.56" << 0.25 << 0.5;
         QTest::newRow("left and up") << "7"
                                      << "$7.00" << -0.4 << -0.3;
-        QTest::newRow("twelve characters, no padding") << "1234567.89"
-                                                       << "$1,234,567.89" << 0.0 << 0.0;
+        QTest::newRow("eleven characters, one blank") << "123456.78"
+                                                      << "$123,456.78" << 0.0 << 0.0;
+        // Only the parentheses of a negative amount bring the figures to exactly 12 characters.
+        QTest::newRow("twelve characters, no padding") << "-12345.67"
+                                                       << "($12,345.67)" << 0.0 << 0.0;
+        QTest::newRow("thirteen characters, no padding") << "1234567.89"
+                                                         << "$1,234,567.89" << 0.0 << 0.0;
     }
     void amountEndsAt795() {
         QFETCH(QString, amount);
@@ -272,8 +277,8 @@
         QVERIFY2(figure != words.end(), "the check's figures are not on the page");
         // The figures are padded with blanks to 12 characters, and a word box ends at the last
         // visible character, so the blanks' width is added back. "$1,234.56" has 9 characters,
-        // which means 3 blanks and 9 pt. "$1,234,567.89" has 13, and std::max keeps the count at
-        // 0.
+        // which means 3 blanks and 9 pt. "($12,345.67)" has exactly 12 and needs no blank.
+        // "$1,234,567.89" has 13, and std::max keeps the count at 0.
         const int blanks = std::max<int>(0, 12 - static_cast<int>(figures.size()));
         const double end = figure->xMax + blanks * kBlankWidth;
         // For example, an offsetX of 0.25 gives 8.20 * 72 = 590.4 pt, and the measured end must
